The record lists exported from a grid can hold blank rows, but the IsoFile tests never include one and never pass row numbers. A regression could write a stray record, or point the clerk at the wrong row, without a test failing. Cover lists with blank rows in the ANSI and UNICODE formats: the file's bytes, the row named in field notes, and the row named when a record is too long.

The check on the final line end calls IsoFile with kTwo and kEnded, both filled, and passes {} for the row numbers. The checks that close the field-note test pass kTwo alone. The declaration of IsoFile promises more than these calls exercise: an empty record is left out, and a note or an error names rowNumbers[i], or the record's place in the list when no row numbers are given. These promises meet when a blank row stands between filled ones. An implementation that drops the blanks first and numbers what remains would still satisfy these calls.

For the bytes, I compare a list with blanks against the same list without them, instead of spelling out ISO 2709 bytes. With kTwo, a blank, kEnded and another blank, the expected file is exactly plain, which already has two record ends. With the final line end requested, it is exactly closed. The trailing blank matters here, because the CR LF has to follow the last written record once. These comparisons fit inside the existing loop, so they run for ANSI and UNICODE and reuse the values it already computes.

The row numbers deserve a test of their own. I use a small record with the field "5$a주기%", whose tag is too short, so IsoFile leaves the field out and says so. I put that record on both sides of a blank. With row numbers 3, 5 and 8, the notes must start with "3번 행" and "8번 행". Without row numbers they must start with "1번 행" and "3번 행", because the blank keeps its place in the list. An implementation that renumbered after dropping blanks would say 2 instead of 3 in the second case, and would probably say 5 instead of 8 in the first. Comparing the whole list of notes also pins that the blank row produces no note.

The error path needs a record that cannot be laid out. A directory entry has four digits for a field's length, so a 245 field with 10000 letters does not fit in either format. I place it third, after kTwo and a blank, and give it row 37. The exact wording of that error is not part of what IsoFile promises, so I only require that the message contains 37. That number does not occur in the other row numbers or in the field's text, and ErrorOf returns "<no error>" when nothing is thrown, so a missing exception fails the check too.

I considered adding the blank to the records of the existing field-note checks, but that would mix row numbering with the question of which fields are mended. I also leave out a list made of blanks alone, since the declaration does not say whether such a file is worth writing. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     const QByteArray end = f == DownFormat::Ansi ? QByteArray("\r\n") : QByteArray("\r\0\n\0", 4);
     EXPECT_EQ(closed.bytes, plain.bytes + end);
     EXPECT_EQ(plain.bytes.count('\x1D'), 2);
+    // A blank row of the grid leaves nothing in the file, and the line end still follows the last record once.
+    const QStringList withBlanks = {kTwo, QString(), kEnded, QString()};
+    EXPECT_EQ(IsoFile(withBlanks, f).bytes, plain.bytes);
+    EXPECT_EQ(IsoFile(withBlanks, f, {}, true).bytes, closed.bytes);
   }
   EXPECT_TRUE(IsoFile({kTwo}, DownFormat::Utf16).bytes.startsWith("\xFF\xFE"));
 }
@@ -205,3 +209,22 @@
   EXPECT_EQ(IsoFile({kTwo}, DownFormat::Ansi).fieldNotes, QStringList());
   EXPECT_EQ(DownloadDoneText(IsoFile({kTwo}, DownFormat::Ansi)), "다운로드 완료");
 }
+
+// A note or an error names the row the clerk sees: the row number given for the record, else its place in the
+// list, where a blank row left out of the file still counts.
+TEST(MarcExport, NotesAndErrorsNameTheRowPastBlankRows) {
+  const QString mended = QStringLiteral("000nam k\r\n5$a주기%\r\n24510$a제목%\r\n");
+  const QString note = QStringLiteral(
+      "%1번 행: 「5$a주기」: 태그가 세 자리 숫자나 영문자가 아니어서 이 필드를 넣지 않았습니다.");
+  const QStringList records = {mended, QString(), mended};
+  // One field longer than the four digits of its directory entry can say.
+  const QString tooLong = "000nam k\r\n24510$a" + QString(10000, u'x') + "%\r\n";
+  const QStringList unwritable = {kTwo, QString(), tooLong};
+  for (const DownFormat f : {DownFormat::Ansi, DownFormat::Unicode}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_EQ(IsoFile(records, f, {3, 5, 8}).fieldNotes, QStringList({note.arg(3), note.arg(8)}));
+    EXPECT_EQ(IsoFile(records, f).fieldNotes, QStringList({note.arg(1), note.arg(3)}));
+    const QString error = TestKit::ErrorOf([&] { IsoFile(unwritable, f, {3, 5, 37}); });
+    EXPECT_TRUE(error.contains(QStringLiteral("37"))) << error.toStdString();
+  }
+}
